The descriptions of handling cases 8, 9 and 11 point at other cases by number: case 8 reads "cases 5 and 7 together". A user who is shown the description of one configured case cannot tell from it what that case does. These three descriptions should state their full rules in words, and the other descriptions should keep their present text. The case numbers quoted in the date, duration and morning-mark descriptions are typed by hand. They should follow from how the cases build on each other, and a gap in the list of cases should stop the build.

The trouble is in the case table. Case 8 is described as "cases 5 and 7 together", case 9 as "case 7 with tenths of a minute in the duration's seconds column", and case 11 as "case 10 with outgoing by default (as case 7)". Those texts work only for someone who reads the whole table from top to bottom.

That is not how a description is always used. The command that prints a configuration asks `KeyDescription` for the one case that is configured, and the configuration editor sends a description together with each value and name. In either place "cases 5 and 7 together" sends the reader off to find two more descriptions. Case 11 is worse, because it refers to case 10 and to case 7.

The second weakness has the same cause. The relation between the cases is written only in prose, so the other descriptions repeat it by hand. The date fields say "the start in cases 5, 8", the duration fields say "cases 5, 8" and "cases 6, 9", and the morning mark of the end time says "(cases 5, 8)". The numbers are correct today, but nothing connects them to the table. A new case that also subtracts dates would need a correction in each of these strings.

The simplest repair would be to write three longer strings. I don't want that, because the sentence about a record without a mark would then stand in four entries, and the quoted numbers would still be loose. What the table lacks is the fact that case 8 is case 5 plus one rule, case 9 is case 6 plus the same rule, and case 11 is case 10 plus the same rule. If the table holds that fact, both the full wording and the numbers can be derived from it.

So a case entry gets its own type, `HandlingCase`, with two optional fields after the brief: the rule that the case adds, and the base case that it extends. Both have defaults, so entries that give only a value, words and a brief stay valid as they are written. The shared sentence becomes one constant, `kOutgoingByDefault`. I considered a set of bit flags with one flag per rule, but all three combined cases have the same shape, one existing case plus one rule, and a base field says that directly.

`CaseDescription` then has two forms to handle. An entry with a base is described by the base's description, a semicolon and the added rule. An entry without a base uses its own words, followed by a comma and its rule when it has one. Case 7 needs the second form: its words become "standard", and the result is still "standard, a record without a mark is outgoing when it has a number, extension and trunk", exactly as now.

For case 8 the present lines give "cases 5 and 7 together". The new lines take the text of case 5 and give "standard, duration = end date-time minus start date-time; a record without a mark is outgoing when it has a number, extension and trunk". Case 11 likewise starts with the full text of case 10, including "mapped back through the extension list", and ends with the same outgoing rule. I use a semicolon because the base texts already contain commas, and one more comma would blur where the added rule begins.

For the numbers, `CaseNumbers` walks the table in order and collects each case that is the given one or extends it. Starting from `emCasoEstandarRestaFechasDuracion` it gives "5, 8", and starting from `emCasoEstandarDecimasMinuto` it gives "6, 9". `BuildsOn` follows the base links all the way rather than looking at one level, so a later case that extends case 8 would also be counted under case 5.

The field texts must come out character for character as before, since the tests compare some data-field descriptions exactly. For `emParamDuracionSegundos` the present code returns "duration: seconds (the end time in cases 5, 8; tenths of a minute in cases 6, 9)". The new code builds the part up to "5, 8", appends the tenths clause only when the unit is "seconds", and closes the parenthesis at the end, so the result is the same. For minutes the clause is skipped and the text ends after "5, 8)".

The morning mark of the end time sits in a table of string literals, so it cannot call a function there. I give `Described` a `cases` field in place of `brief`, which the constants leave null anyway. `ConstantDescription` appends the parenthesised numbers when that field is set, so the text stays "morning mark of the end time (cases 5, 8)". For a constant missing from the table it returns an empty string, and `KeyDescription` then goes on to `MarkDescription` as it does today.

One matter of order needs care. The data-field code stands above the case table, so it cannot use a function defined after that table without a declaration. Moving the whole data-field function down would bury the real change under moved text, so I declare `CaseNumbers` ahead of it and define it beside the table.

Base links bring a risk that plain strings do not have: a case that names itself or a later case as its base could make the recursion endless. I rule that out at compile time. `CasesAreComplete` requires the entries to run from `emNoCaso` to `emCasoAD_TES` without a gap, each with a brief. An entry without a base must have words, and an entry with a base must have a rule, no words of its own, and a base with a smaller number than its own. The `static_assert` also turns the existing remark that every listed case has a brief into something the compiler checks.

`emNoCaso` serves as the mark for "no base". It is also a real entry, but it means that nothing is translated, so no case can sensibly extend it. An unlisted number still behaves as before: `FindCase` returns null, `CaseBrief` answers "unknown case", and the case description is empty. The briefs of the combined cases keep their wording, because they are meant for lists and already make sense alone.

The tests should pin the full texts of cases 8, 9 and 11, and check that each begins with the description of its base case, 5, 6 and 10. It is also worth pinning cases 5, 6 and 7, the duration seconds and minutes, a date field and the morning mark of the end time, because those must not move. I still have to check whether some test of the command output quotes one of the three old case texts; probably none does, but such an expectation would have to take the new wording.

@@ -1,7 +1,8 @@
 // English descriptions of the keys of the JSON form (velqua config keys).
 // The data-field keys are built from a datum, a call type and a transfer
 // phase, so their descriptions are built the same way from the parts of the
-// member's name; cases and constants are listed one by one.
+// member's name. Cases and constants are listed one by one; a case that
+// extends another one is described by that case's words and the rule it adds.
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,10 @@
   return unit != nullptr && rest.empty() ? unit->words : "";
 }
 
+// The numbers of `handling` and of the cases that build on it, e.g. "5, 8". Defined after the
+// table of cases, which it reads.
+std::string CaseNumbers(int32_t handling);
+
 // Peels the name apart piece by piece and returns "" at the first piece that does not fit. For
 // example, "emParamExtension1SalienteFinTransferida" takes datum "calling extension", type "an
 // outgoing call" and phase ", at the end of a transfer". It is described as "calling extension of
@@ -84,17 +89,22 @@
   if (!Take(name, "emParam")) return "";
   if (Take(name, "Fecha")) {
     const std::string unit = TimePart(name);
-    return unit.empty() ? "" : "date and time of the call: " + unit + " (the start in cases 5, 8)";
+    if (unit.empty()) return "";
+    return "date and time of the call: " + unit + " (the start in cases " +
+           CaseNumbers(velqua::emCasoEstandarRestaFechasDuracion) + ")";
   }
   if (Take(name, "Duracion")) {
     const std::string unit = TimePart(name);
     if (unit.empty()) return "";
+    const std::string from_dates = CaseNumbers(velqua::emCasoEstandarRestaFechasDuracion);
     // Under "Duracion", the day, month and year units are described as an end date, while hours,
     // minutes and seconds are described as a duration.
     if (unit == "day" || unit == "month" || unit == "year")
-      return "end date of the call: " + unit + " (cases 5, 8; unused elsewhere)";
-    return "duration: " + unit + " (the end time in cases 5, 8" +
-           (unit == "seconds" ? "; tenths of a minute in cases 6, 9)" : ")");
+      return "end date of the call: " + unit + " (cases " + from_dates + "; unused elsewhere)";
+    std::string words = "duration: " + unit + " (the end time in cases " + from_dates;
+    if (unit == "seconds")
+      words += "; tenths of a minute in cases " + CaseNumbers(velqua::emCasoEstandarDecimasMinuto);
+    return words + ")";
   }
   if (Take(name, "Ring")) {
     const std::string unit = TimePart(name);
@@ -116,15 +126,22 @@
          phase->words;
 }
 
-// Pairs an enumeration value with its description. brief is filled only in kCases; kConstants
-// leaves it null.
-struct Described {
+// A handling case. One that only adds a rule to another case names that case as its base and has
+// no words of its own, so its description never sends the reader to another case by number.
+struct HandlingCase {
   int32_t value;
-  const char* words;
-  const char* brief = nullptr;  // a few words, for lists (cases only)
-};
-
-constexpr Described kCases[] = {
+  const char* words;           // what the case is; null when it extends `base`
+  const char* brief;           // a few words, for lists
+  const char* rule = nullptr;  // what the case adds to `words` or to `base`
+  velqua::emCasos base = velqua::emNoCaso;  // the case it extends; emNoCaso for none
+};
+
+// The rule that cases 7, 8, 9 and 11 share.
+constexpr const char* kOutgoingByDefault =
+    "a record without a mark is outgoing when it has a number, extension and trunk";
+
+// In the order of the case numbers, a base before the cases that extend it (checked below).
+constexpr HandlingCase kCases[] = {
     {velqua::emNoCaso, "no case defined: nothing is translated", "no case"},
     {velqua::emCasoEstandar, "standard single-line records", "standard"},
     {velqua::emCasoSamsungNX_820, "Samsung NX-820", "Samsung NX-820"},
@@ -140,21 +157,84 @@
     {velqua::emCasoEstandarDecimasMinuto,
      "standard, the duration's seconds column printed as tenths of a minute",
      "duration in tenths of a minute"},
-    {velqua::emCasoEstandarConSalienteDefecto,
-     "standard, a record without a mark is outgoing when it has a number, extension and trunk",
-     "outgoing by default"},
-    {velqua::emCasoEstandarRestaFechasDuracionConSalienteDefecto, "cases 5 and 7 together",
-     "start and end, outgoing by default"},
-    {velqua::emCasoEstandarDecimasMinutoConSalienteDefecto,
-     "case 7 with tenths of a minute in the duration's seconds column",
-     "tenths of a minute, outgoing by default"},
+    {velqua::emCasoEstandarConSalienteDefecto, "standard", "outgoing by default",
+     kOutgoingByDefault},
+    {velqua::emCasoEstandarRestaFechasDuracionConSalienteDefecto, nullptr,
+     "start and end, outgoing by default", kOutgoingByDefault,
+     velqua::emCasoEstandarRestaFechasDuracion},
+    {velqua::emCasoEstandarDecimasMinutoConSalienteDefecto, nullptr,
+     "tenths of a minute, outgoing by default", kOutgoingByDefault,
+     velqua::emCasoEstandarDecimasMinuto},
     {velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100,
      "Panasonic KX-TDA100/200: an account code printed in place of the extension, mapped "
      "back through the extension list",
      "account code in place of the extension"},
     {velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100ConSalienteDefecto,
-     "case 10 with outgoing by default (as case 7)", "account code, outgoing by default"},
+     nullptr, "account code, outgoing by default", kOutgoingByDefault,
+     velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100},
     {velqua::emCasoAD_TES, "AD TES: standard records, no rule of its own", "no rule of its own"},
+};
+
+// The entry of a case; nullptr for a number that is none.
+constexpr const HandlingCase* FindCase(int32_t handling) {
+  for (const HandlingCase& c : kCases) {
+    if (c.value == handling) return &c;
+  }
+  return nullptr;
+}
+
+// What the functions below rely on: the cases are listed without a gap and each has a brief. A
+// case has either words of its own, or a rule and a base with a smaller number, so that following
+// the bases always ends.
+constexpr bool CasesAreComplete() {
+  int32_t next = velqua::emNoCaso;
+  for (const HandlingCase& c : kCases) {
+    if (c.value != next || c.brief == nullptr) return false;
+    if (c.base == velqua::emNoCaso) {
+      if (c.words == nullptr) return false;
+    } else if (c.words != nullptr || c.rule == nullptr || c.base >= c.value) {
+      return false;
+    }
+    ++next;
+  }
+  return next == velqua::emCasoAD_TES + 1;
+}
+static_assert(CasesAreComplete(), "kCases has a gap, or an entry without words, brief or base");
+
+// The full description of a case, with the words of its base written out; "" for a number that is
+// none.
+std::string CaseDescription(int32_t handling) {
+  const HandlingCase* found = FindCase(handling);
+  if (found == nullptr) return "";
+  if (found->base != velqua::emNoCaso) return CaseDescription(found->base) + "; " + found->rule;
+  std::string words = found->words;
+  if (found->rule != nullptr) words += std::string(", ") + found->rule;
+  return words;
+}
+
+// True when `c` is the case `handling` or extends it, directly or through other cases.
+bool BuildsOn(const HandlingCase* c, int32_t handling) {
+  while (c->value != handling && c->base != velqua::emNoCaso) c = FindCase(c->base);
+  return c->value == handling;
+}
+
+std::string CaseNumbers(int32_t handling) {
+  std::string numbers;
+  for (const HandlingCase& c : kCases) {
+    if (!BuildsOn(&c, handling)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(c.value);
+  }
+  return numbers;
+}
+
+// Pairs a constant key with its description.
+struct Described {
+  int32_t value;
+  const char* words;
+  // When set, the key matters only in this case and those that build on it; their numbers follow
+  // the words.
+  int32_t cases = velqua::emNoCaso;
 };
 
 // Descriptions for constants are looked up before MarkDescription. The three "emDatoCteIdent…"
@@ -163,7 +243,7 @@
     {velqua::emDatoCteIdentificadorHorarioMatutinoFecha,
      "morning mark of the call's time (a 12-hour clock, e.g. \"AM\")"},
     {velqua::emDatoCteIdentificadorHorarioMatutinoDuracion,
-     "morning mark of the end time (cases 5, 8)"},
+     "morning mark of the end time", velqua::emCasoEstandarRestaFechasDuracion},
     {velqua::emDatoCteIdentCodigoCuenta,
      "marks an account-code record; overrides every other type"},
     {velqua::emDatoCteIdentNoContestada,
@@ -190,14 +270,15 @@
   return "";
 }
 
-// Linear scan in which the first equal value wins. Returns nullptr when the value is absent, and
-// callers turn that into "".
-template <size_t N>
-const char* Find(const Described (&table)[N], int32_t value) {
-  for (const Described& d : table) {
-    if (d.value == value) return d.words;
-  }
-  return nullptr;
+// The description of a constant listed in kConstants, with the numbers of the cases it is limited
+// to; "" when the value is not listed.
+std::string ConstantDescription(int32_t value) {
+  for (const Described& d : kConstants) {
+    if (d.value != value) continue;
+    if (d.cases == velqua::emNoCaso) return d.words;
+    return std::string(d.words) + " (cases " + CaseNumbers(d.cases) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -205,10 +286,8 @@
 // Values missing from kCases give "unknown case". Every listed case has a brief, so no listed
 // value returns null.
 const char* CaseBrief(int32_t handling) {
-  for (const Described& d : kCases) {
-    if (d.value == handling) return d.brief;
-  }
-  return "unknown case";
+  const HandlingCase* found = FindCase(handling);
+  return found != nullptr ? found->brief : "unknown case";
 }
 
 // Returns "" for any key that cannot be described, including enum kinds other than the three
@@ -216,15 +295,13 @@
 std::string KeyDescription(EnumKind kind, int32_t value) {
   const char* name = EnumNameOf(kind, value);
   switch (kind) {
-    case EnumKind::kCaso: {
-      const char* words = Find(kCases, value);
-      return words != nullptr ? words : "";
-    }
+    case EnumKind::kCaso:
+      return CaseDescription(value);
     case EnumKind::kParamDato:
       return name != nullptr ? DataFieldDescription(name) : "";
     case EnumKind::kParamDatoConstante: {
-      const char* words = Find(kConstants, value);
-      if (words != nullptr) return words;
+      const std::string words = ConstantDescription(value);
+      if (!words.empty()) return words;
       // Constants not in kConstants fall back to the built "emDatoCteIdent" + call type pattern.
       return name != nullptr ? MarkDescription(name) : "";
     }
